The tests for text layout and labels only cover wrapped text. Both `TextSettings` and `Label` have a `wrap` option, but no check turns it off, so a regression that ignored it, or that kept a stale label layout after it was switched, would go unnoticed.

Please cover text with wrapping off: Chinese, Latin with a newline, and a single long word, both laid out directly and drawn through a label, including on a scaled canvas. Also cover wrapping that is on but has a box of zero width. Existing checks must stay as they are.

The layout checks in this file describe how lines break when wrapping is on. The Chinese text is expected to come out as three lines ending with "屋顶上", and the Latin text as "kill the ", "leader now" and "next". `TextSettings` also has `wrap`, which defaults to true, and none of these checks sets it to false. The other half of that option therefore has no test behind it.

The headers state what that other half should do. `TextSettings` describes `wrap` as breaking lines to fit `boxWidth`, and `Label` says that with it off, lines end only at "\n". `TextSettings` also promises that text which does not fit overflows and is not cut. These statements are precise enough to test without assuming anything about how the layout code is written.

The consequence of the gap is easy to see with the Chinese text. If `layoutText` ignored `wrap` and always broke at the box edge, the present checks would still pass, because they all ask for wrapping. A caption meant to run on one line would come out as three. With the new checks, the same text laid out with wrapping off must give exactly one line, "敌人在八百米外的屋顶上", so that mistake would fail at once.

The Latin text shows a different risk, namely that turning wrapping off also drops the explicit line break. With wrapping on, the expected result is three lines, and the break after "the " comes from the box width. With wrapping off, the result must be two lines, "kill the leader now" and "next". The newline still ends the first line, while the space after "the" no longer does.

I want the whole list of lines compared at once for these cases. The present style asserts the line count and then compares each line through `lineText`, which suits the existing checks but becomes long when many short cases each expect one or two lines. A small helper, `lineTexts`, builds on `lineText` and returns every line as text. A failure then shows the complete breaking, not just a wrong count.

The second helper, `unwrapped`, takes a copy of the settings and returns it with `wrap` set to false. The alternative is to flip `s.wrap` in place and flip it back afterwards. That is fragile in this test, because the same `s` is reused for the comma text, the Latin text and the long word. A forgotten restore would silently change what the later checks exercise. With a copy, every existing check still receives the settings it gets today.

For the Chinese case, I also check that the text really overflows. The single line must be wider than `s.boxWidth`, all eleven glyphs must be placed, and the last glyph must start beyond the box's right edge. Without these checks, a layout that kept one line but dropped the glyphs that do not fit could pass on the line texts alone. The block must also be lower than the three-line version, whose height is saved just before.

A word wider than the box is a special case, because with wrapping on it breaks inside. With wrapping off, "xxxxxxx" must stay whole. This check follows the line spacing check, so `s.lineSpacing` is 2 at that point. Line spacing affects the distance between lines, not where they break, so it does no harm to a comparison of line texts.

There is a second way to get unbroken lines: `TextSettings` says that wrapping needs a positive width. I set `s.boxWidth` to 0 while `s.wrap` is still true, and I assert that it is true so the case cannot turn into a repeat of the previous one. The long word and the Chinese text must each give one line, and the Latin text must give two. A naive wrapping loop could put every character on its own line here.

The label needs its own test, because it keeps its layout between frames. Its private key includes `wrap`, so changing only that option must lead to a new layout. If `wrap` were lost from that comparison, `layoutText` would still be correct, but a label switched at run time would keep showing the old lines. The test therefore changes `label.wrap` and nothing else between frames, from off to on and back to off.

In that test the rectangle starts at x 10 and is 100 wide, so its right edge is at 110 pixels. With wrapping off, one line of eleven characters at font size 30 must have vertices past 110. With wrapping on, there must be more than one line, no line may be wider than 100, and no vertex may lie past 110. Both states must draw 44 vertices, which is four for each of the eleven glyphs. I make the rectangle 200 high so that the wrapped lines have enough room and stay on the screen.

The scaled canvas deserves a case because two sizes have to agree there. At two pixels per unit, a font size of 20 is rasterised at 40 pixels, as the existing check on `hasGlyph` shows. The wrapping width must be doubled as well. If the label passed its width in canvas units, the text would break after about two characters instead of four.

To make the expected breaks independent of the exact font, I measure the advance of one Chinese glyph at 40 pixels and set the rectangle to four and a half of these advances, divided by two to get canvas units. The lines must then be "敌人在八", "百米外的" and "屋顶上", with half a character of slack against rounding. With `label.wrap` off, the same label must give one line. This relies on Chinese glyphs sharing one advance, which the existing breaking checks probably rely on too.

I leave out the position of overflowing text that is centred or right-aligned. The headers say that such text overflows, but not on which side, so a check would fix behaviour that nobody has stated. Everything I do check follows from the documented meaning of `wrap`, `boxWidth` and overflow. No existing expectation changes, and the cases need no new include, since they use only string and vector types that the file already works with.

@@ -37,6 +37,21 @@
 
 std::u32string lineText(const std::vector<char32_t>& text, const TextLayout::Line& l) {
     return std::u32string(text.begin() + static_cast<long>(l.firstChar), text.begin() + static_cast<long>(l.endChar));
+}
+
+using Lines = std::vector<std::u32string>;
+
+/// Every line of a layout, as text.
+Lines lineTexts(const std::vector<char32_t>& text, const TextLayout& layout) {
+    Lines lines;
+    for (const auto& l : layout.lines) lines.push_back(lineText(text, l));
+    return lines;
+}
+
+/// The same settings with wrapping off.
+TextSettings unwrapped(TextSettings s) {
+    s.wrap = false;
+    return s;
 }
 
 TEST(Utf8, TypingCountsSixteenBitUnitsAndNeverSplitsACharacter) {
@@ -79,6 +94,14 @@
     EXPECT_EQ(lineText(chinese, out.lines[0]), U"敌人在八");
     EXPECT_EQ(lineText(chinese, out.lines[1]), U"百米外的");
     EXPECT_EQ(lineText(chinese, out.lines[2]), U"屋顶上");
+    // With wrapping off the same text stays on one line and runs past the box, uncut.
+    const float wrappedHeight = out.height;
+    layoutText(font, chinese, unwrapped(s), out);
+    ASSERT_EQ(lineTexts(chinese, out), (Lines{U"敌人在八百米外的屋顶上"}));
+    EXPECT_GT(out.lines[0].width, s.boxWidth);
+    EXPECT_LT(out.height, wrappedHeight);
+    ASSERT_EQ(out.glyphs.size(), 11u);
+    EXPECT_GT(out.glyphs.back().x, s.boxWidth);
     // "，" may not open a line: "八" moves down with it.
     const auto comma = decodeUtf8("敌人在八，请瞄准头部");
     layoutText(font, comma, s, out);
@@ -95,6 +118,11 @@
     EXPECT_EQ(lineText(latin, out.lines[1]), U"leader now");
     EXPECT_EQ(lineText(latin, out.lines[2]), U"next");
     for (const auto& l : out.lines) EXPECT_LE(l.width, s.boxWidth);
+    // With wrapping off a space ends no line, but "\n" still does.
+    layoutText(font, latin, unwrapped(s), out);
+    ASSERT_EQ(lineTexts(latin, out), (Lines{U"kill the leader now", U"next"}));
+    EXPECT_GT(out.lines[0].width, s.boxWidth);
+    EXPECT_LE(out.lines[1].width, s.boxWidth);
 
     // A word wider than the box breaks inside; line spacing spreads the lines.
     s.boxWidth = font.glyph(U'x', 20).advance * 3;
@@ -105,6 +133,19 @@
     s.lineSpacing = 2;
     layoutText(font, word, s, out);
     EXPECT_NEAR(out.height - single, 2 * font.metrics(20).lineHeight, 1.0f);
+    // With wrapping off the long word stays whole.
+    layoutText(font, word, unwrapped(s), out);
+    EXPECT_EQ(lineTexts(word, out), (Lines{U"xxxxxxx"}));
+
+    // Wrapping needs a positive width: in a box without one, lines end only at "\n" too.
+    s.boxWidth = 0;
+    ASSERT_TRUE(s.wrap);
+    layoutText(font, word, s, out);
+    EXPECT_EQ(lineTexts(word, out), (Lines{U"xxxxxxx"}));
+    layoutText(font, latin, s, out);
+    EXPECT_EQ(lineTexts(latin, out), (Lines{U"kill the leader now", U"next"}));
+    layoutText(font, chinese, s, out);
+    EXPECT_EQ(lineTexts(chinese, out), (Lines{U"敌人在八百米外的屋顶上"}));
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -170,6 +211,39 @@
     EXPECT_EQ(font.cachedGlyphCount(), cached);
 }
 
+TEST_F(LabelDrawing, WrapOffOverflowsTheRectangleAndSwitchingItLaysOutAgain) {
+    Canvas& c = canvas();
+    RectTransform& rt = element(c.object(), "Hint", {10, 10}, {100, 200});
+    Label& label = with<Label>(rt);
+    label.text = "敌人在八百米外的屋顶上";
+    label.fontSize = 30;
+    label.wrap = false;
+    const auto text = decodeUtf8(label.text);
+    // Vertices to the right of the rectangle, which spans x 10..110.
+    const auto pastRightEdge = [&] {
+        int past = 0;
+        for (const auto& v : ui->drawList().vertices()) past += v.x > 110.0f;
+        return past;
+    };
+    h.frames(1);
+    EXPECT_EQ(lineTexts(text, label.layout()), (Lines{U"敌人在八百米外的屋顶上"}));
+    EXPECT_EQ(ui->drawList().vertices().size(), 44u) << "eleven glyph quads, none cut";
+    EXPECT_GT(pastRightEdge(), 0);
+
+    // Nothing but the option changes: the kept layout must not be reused.
+    label.wrap = true;
+    h.frames(1);
+    EXPECT_GT(label.layout().lines.size(), 1u);
+    for (const auto& l : label.layout().lines) EXPECT_LE(l.width, 100.0f);
+    EXPECT_EQ(ui->drawList().vertices().size(), 44u);
+    EXPECT_EQ(pastRightEdge(), 0);
+
+    label.wrap = false;
+    h.frames(1);
+    EXPECT_EQ(lineTexts(text, label.layout()), (Lines{U"敌人在八百米外的屋顶上"}));
+    EXPECT_GT(pastRightEdge(), 0);
+}
+
 TEST_F(LabelDrawing, ScaledCanvasRasterisesAtTheOnScreenSize) {
     ui->setScreenSize({1600, 1200});
     Canvas& c = canvas();
@@ -180,6 +254,17 @@
     label.fontSize = 20;
     h.frames(1);
     EXPECT_TRUE(label.activeFont().hasGlyph(U'\u6682', 40));
+
+    // The wrapping width scales with the glyphs: a box of four and a half of them holds four.
+    const float em = label.activeFont().glyph(U'\u5173', 40).advance;
+    rt.setSizeDelta({em * 4.5f / 2, 60});
+    label.text = "敌人在八百米外的屋顶上";
+    const auto text = decodeUtf8(label.text);
+    h.frames(1);
+    EXPECT_EQ(lineTexts(text, label.layout()), (Lines{U"敌人在八", U"百米外的", U"屋顶上"}));
+    label.wrap = false;
+    h.frames(1);
+    EXPECT_EQ(lineTexts(text, label.layout()), (Lines{U"敌人在八百米外的屋顶上"}));
 }
 
 TEST(GlyphAtlasTest, GrowsBetweenFramesAndOpensAPageWhileSizesAreHeld) {
